The tests for the XML text check load and save their XMLTree documents through memory buffers. The file path, printToFile and parseFile, is not exercised by the round trip or by the two-fault cases. A file save that lost a processing instruction, or a file load that reported another fault line, would go unnoticed there. We want each round-tripped document to survive a save to a file and a load from it with the same tree. Each two-fault text should be refused with the same line and origin when it is read from a file. Temporary files must not be left behind.

roundTripShape parses the text it is given, prints the tree to a buffer through printed, parses that buffer into second and compares the two trees. It then checks that printing second gives the same bytes as once. All of this uses parse and printed, so everything it proves is about memory. The loop over the two-fault cases is the same: it calls tree.parse on c.text and reads errorLine and refusedByCheck afterwards.

XMLTree also has printToFile and parseFile, and applications reach documents on disk, for example through XML::saveToFile and XMLMgr::loadFromFile. The parsers share one documented contract: 0 on success, kXMLParseFailed for a refused text, with the line in errorLine. Both file functions probably share most of their work with the buffer versions, but nothing in these helpers would notice if they stopped doing so. Markup that the library alone would refuse is where a shortcut on the file side would hurt most, because a direct library save or load would bypass whatever the kit does for it.

The best place for the file save is roundTripShape itself. A separate test with a handful of documents would need its own list, and that list would drift from the existing one. If the helper does the work, every text that goes through it gets the file leg without any caller changing. I put the leg in a small function, shapeThroughFile, which saves a tree with printToFile, loads the file with parseFile into a fresh XMLTree and returns the shape of what it read. roundTripShape compares that with tree, the shape of its first load, and still returns the same value as before.

I compare trees and not bytes for the file. The promise worth pinning down is that the document read back is the same document. The byte comparison of the two buffer saves stays where it is. Requiring the file to equal once byte for byte would assert something about printToFile that its declaration does not state, and it would add little, since a lost or altered node already changes the shape.

For the two-fault texts I run the same expectations twice, once from memory and once from a file. Take the last case, "<r><?pi?>&#1;\n<a></r>", with line 1 and byCheck true. Today only parse sees it, and the test expects kXMLParseFailed, line 1 and a refusal by the check. With the new loop the text is also written to a file, and parseFile has to give the same code, the same line 1 and the same true. If parseFile reported line 2 for the unclosed element, the present test would still pass, while the new one fails with a trace that ends in "from a file".

The round trip gains in the same way. Suppose printToFile dropped the instruction from "<r><?pi data?></r>". The buffer save would still be right, so the present helper would pass. With the new leg, the tree read from the file has an empty root where tree has an instruction inside it, and the comparison fails.

The files need some care. uniqueTempPath names them after the running test, the process id and a counter, so repeated calls in one loop do not collide. I add ".xml" so that the files carry the usual extension for a document. A small ScratchFile class removes the file in its destructor and ignores an error there, which covers an early return and a file that was never written. The faulty text is written through a binary std::ofstream so that its bytes are the ones parse sees. The temporary stream closes at the end of its statement, before parseFile opens the file. This needs <fstream>, which I include directly.

When printToFile or parseFile fails, shapeThroughFile does not dereference a null cursor: it returns an empty string, after the EXPECT_EQ on the result code has recorded the failure. The message for a failed load includes the file's content, because the ScratchFile is still alive at that point. The cost is one more save and load per document, which is acceptable for texts of this kind.

@@ -6,6 +6,7 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -57,8 +58,32 @@
     return text;
 }
 
+// The name of a file of the running test's own, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem) : path(uniqueTempPath(stem) + ".xml") {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Saves the tree to a file and loads that file: the tree read from it, empty when none was.
+std::string shapeThroughFile(const XMLTree& tree) {
+    const ScratchFile file("saved");
+    EXPECT_EQ(tree.printToFile(file.path.c_str()), 0);
+    XMLTree loaded;
+    EXPECT_EQ(loaded.parseFile(file.path.c_str()), 0) << loaded.errorText() << "\n" << readWholeFile(file.path);
+    if (!loaded.cursorNode()) return "";
+    return shape(*loaded.cursorNode()->GetDocument());
+}
+
 // Loads the text, saves it and loads the save: the same tree each time, and the second save
-// gives the text of the first. The tree of the first load.
+// gives the text of the first; a save to a file loads as that tree too. The tree of the first load.
 std::string roundTripShape(const std::string& text) {
     XMLTree first;
     EXPECT_EQ(first.parse(text.data(), text.size()), 0) << first.errorText();
@@ -70,6 +95,7 @@
     const std::string tree = shape(*first.cursorNode()->GetDocument());
     EXPECT_EQ(shape(*second.cursorNode()->GetDocument()), tree) << once;
     EXPECT_EQ(printed(second), once);
+    EXPECT_EQ(shapeThroughFile(first), tree) << "through a file";
     return tree;
 }
 
@@ -137,11 +163,19 @@
         {"<r><?pi?>&#1;\n<a></r>", 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        XMLTree tree;
-        EXPECT_EQ(tree.parse(c.text.data(), c.text.size()), kXMLParseFailed);
-        EXPECT_EQ(tree.errorLine(), c.line) << tree.errorText();
-        EXPECT_EQ(tree.refusedByCheck(), c.byCheck) << tree.errorText();
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(c.text + (fromFile ? "\nfrom a file" : "\nfrom memory"));
+            XMLTree tree;
+            if (fromFile) {
+                const ScratchFile file("faulty");
+                std::ofstream(file.path, std::ios::binary) << c.text;
+                EXPECT_EQ(tree.parseFile(file.path.c_str()), kXMLParseFailed);
+            } else {
+                EXPECT_EQ(tree.parse(c.text.data(), c.text.size()), kXMLParseFailed);
+            }
+            EXPECT_EQ(tree.errorLine(), c.line) << tree.errorText();
+            EXPECT_EQ(tree.refusedByCheck(), c.byCheck) << tree.errorText();
+        }
     }
 }
 
